The icon tests check the user's own picture for just a few port uses, such as Speaker, Phone and cable_box. If the program mixed up the settings entries of, say, Satellite and Security, or of two wall plates, the tests would still pass. I want every use that has an icon checked: it takes the picture configured for it, and never one configured for another use. The ten services should also load their own image. Set-up needs checking too: a settings write or folder creation that fails today can leave a fallback check passing for the wrong reason.

The icon settings are one key per kind of port, and the user can name a picture file for each. What can go wrong there is pairing: a use reads the entry that belongs to a different use. The present tests say little about that. customIconIsLoaded configures Speaker alone, and the iconPath rows pair uses such as Phone and vertical_run with their keys by hand.

The row "TV does not take cable_box's picture" shows the right idea, because it configures somebody else's entry and expects the resource path. It covers one pair in one direction, though. A wall plate that reads the entry of the next wall plate has nothing to stop it here.

Take a concrete fault: the program swaps the entries of Satellite and Security. customIconIsLoaded still sees its 5 by 7 picture for Speaker, and the Phone and vertical_run rows still get their files, so nothing near them notices. With a check per use, configuring only Satellite's entry yields a resource path instead of the file and fails. Configuring every entry except Satellite's yields a file path instead of a resource path and fails as well.

I could write the missing cases as more rows in iconPath_data, but each arrangement would need its own hand-written line, and a row there configures a single key. The interesting case, where all the other entries are filled, does not fit its columns. I prefer a table, UseIcons, that pairs each use with its key, and a data function that derives the rows from it.

The table has 20 entries, in the order of the keys from FloorCableBoxIcon to FloorVerticalRunIcon. The pairs follow from how the settings keys are documented, for example the satellite dish key for Satellite and the telephone key for Phone. A table like this goes stale quietly, so iconTableIsComplete guards it. It walks the keys one by one to the last, and compares the named uses with everything getUses and getGeneralUses offer, without NA and without duplicates. Intercom is offered in both lists, which is why the duplicates have to go before the comparison.

For each use, ownIcon runs four arrangements: no entry filled, only its own, only the others, and all of them. That gives 80 rows. When its own entry is filled, the path must be exactly that file in the folder; otherwise it must start with ":/". I do not spell out the resource name for each use, because the question here is whether a configured file is wrongly taken, and any resource path answers it.

For 4Wall with only its own entry filled, the expected result is the file in m_dir named after the number of Floor4WallPlateIcon. With only the others filled, 19 pictures are configured and present, and the result must still be a resource path. Each arrangement is a row of its own, so a failure names both the use and the situation.

The pictures are the same for all rows, so I write them once in initTestCase into m_dir, which belongs to the test object and outlives the single test functions. Making them anew for each of the 80 rows would only repeat file work. iconPath keeps its own temporary folder per row, since it needs rows where the file is missing and a folder called sub.

A correct path does not prove that the right image is loaded, so servicesLoadTheirOwnPicture fills every entry and asks getPortIconPixmap for each of the ten services. The pictures differ in width: the first key gets a picture 1 pixel wide, the next 2, and so on, all 3 pixels high. Speaker is the ninth entry and must come back as 9 by 3, while Network, the sixth, must be 6 by 3. Equal sizes would hide exactly the mix-up I am after.

Uses without an icon deserve the fullest arrangement too. With all 20 entries filled, NA and Lamp must still give an empty path and a null pixmap. A lookup that falls back to some default entry for an unknown use is caught there whichever entry it picks.

The set-up has a weakness of its own. resetIcons returns nothing, iconPath drops the result of mkdir, and no test asks whether the temporary folder is valid. Runekit::writeSettings loses values without notice when the store cannot be written. In that state a row that expects the resource path may pass although its file name never reached the store, and a row that names the folder sub could pass just because sub does not exist.

So I turn resetIcons into configureIcons, which takes the file names along with the folder, writes everything in one call, reads the same keys back and reports whether they match. readSettings returns one entry for each distinct key, and the default of these icon keys is empty, so a cleared key compares equal whether the store keeps an empty text or nothing. Reading IconPath can create the user's icon folder, but the lookup under test probably reads that key anyway.

Passing the file names into the reset also removes an ordering rule. Today iconPath and customIconIsLoaded must call writeSettings after resetIcons, and a comment has to say so. With one map, the given names simply replace the empty ones before anything is written. The speaker test keeps its 5 by 7 picture and its checks on NA and Control.

What the tests should pin down is therefore the full pairing of uses and entries, in both directions, plus a set-up that fails loudly. No existing check is given up: the hand-written rows stay, because they also cover missing files and folders, and the new rows only add to them. The one thing I rely on without a direct statement in this code is that getPortIconPixmap returns the picture unscaled for all services, as the Speaker check already shows for one.

@@ -1,6 +1,7 @@
 // Uses: the translations between use keys, displayed names, short labels and
 // Italian names with their old quirks, the lists offered for ports, and the
-// port icons taken from the user's icon folder or the host's resources.
+// port icons taken from the user's icon folder or the host's resources, each
+// use from its own settings entry.
 #include "jobfixture.h"
 #include "porticons_p.h"
 
@@ -15,8 +16,10 @@
 
 using Settings = QMap<QVUtils::gridwellSettings, QString>;
 
-// Clears every floor-plan icon file name and points the icon folder at dir.
-void resetIcons(const QString& dir)
+// Points the icon folder at dir, gives the floor-plan icon keys in files their file names and
+// clears every other one. Reports whether the store gives back what was written, since a store that
+// cannot be written loses the values without notice.
+bool configureIcons(const QString& dir, const Settings& files = Settings())
 {
     // The folder entry and an empty file name for each floor icon key go into one map that is
     // written in a single call.
@@ -25,7 +28,11 @@
     // file name left by an earlier row cannot pick the icon for a later one.
     for (int k = QVUtils::FloorCableBoxIcon; k <= QVUtils::FloorVerticalRunIcon; ++k)
         values.insert(QVUtils::gridwellSettings(k), QString());
+    // The names asked for replace the empty ones before anything is written.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        values.insert(it.key(), it.value());
     Runekit::writeSettings(values);
+    return Runekit::readSettings(values.keys()) == values;
 }
 
 // Writes a filled PNG of the given size and reports whether saving succeeded; the size lets a test
@@ -37,12 +44,65 @@
     return image.save(path, "PNG");
 }
 
+// A use that has an icon, and the settings key that names the user's own picture for it.
+struct UseIcon
+{
+    const char* use;
+    QVUtils::gridwellSettings key;
+};
+
+// Every use with an icon, in the order of the keys; iconTableIsComplete checks that none is missing.
+const UseIcon UseIcons[] = {
+    {"cable_box", QVUtils::FloorCableBoxIcon},
+    {"CCTV", QVUtils::FloorCctvIcon},
+    {"Control", QVUtils::FloorControlIcon},
+    {"Fire", QVUtils::FloorFireAlarmIcon},
+    {"Intercom", QVUtils::FloorIntercomAlarmIcon},
+    {"Network", QVUtils::FloorNetworkIcon},
+    {"Satellite", QVUtils::FloorSatelliteDishIcon},
+    {"Security", QVUtils::FloorSecurityAlarmIcon},
+    {"Speaker", QVUtils::FloorSpeakerIcon},
+    {"Phone", QVUtils::FloorTelephoneIcon},
+    {"TV", QVUtils::FloorTelevisionIcon},
+    {"custom_port", QVUtils::FloorCustomPortIcon},
+    {"comm_center", QVUtils::FloorCommCenterIcon},
+    {"PatchPanel", QVUtils::FloorPatchPanelIcon},
+    {"1Wall", QVUtils::Floor1WallPlateIcon},
+    {"2Wall", QVUtils::Floor2WallPlateIcon},
+    {"3Wall", QVUtils::Floor3WallPlateIcon},
+    {"4Wall", QVUtils::Floor4WallPlateIcon},
+    {"6Wall", QVUtils::Floor6WallPlateIcon},
+    {"vertical_run", QVUtils::FloorVerticalRunIcon},
+};
+
+// The name of the picture made for a key in the shared folder.
+QString iconFile(int key)
+{
+    return QStringLiteral("icon%1.png").arg(key);
+}
+
+// The size of that picture; the width differs from key to key, so a loaded picture tells its key.
+QSize iconSize(int key)
+{
+    return QSize(key - QVUtils::FloorCableBoxIcon + 1, 3);
+}
+
+// Every icon key with the name of its picture.
+Settings allIcons()
+{
+    Settings files;
+    for (const UseIcon& entry : UseIcons)
+        files.insert(entry.key, iconFile(entry.key));
+    return files;
+}
+
 } // namespace
 
 class TestUses : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     // Qt Test calls cleanup after each test function, so the fixture check runs after every one of
     // them.
     void cleanup() { JobFixture::verifyAndClose(); }
@@ -52,11 +112,24 @@
     void offeredLists();
     void iconPath_data();
     void iconPath();
+    void iconTableIsComplete();
+    void ownIcon_data();
+    void ownIcon();
     void customIconIsLoaded();
+    void servicesLoadTheirOwnPicture();
+    void noPictureWithoutIcon();
 
 private:
+    // Holds one picture for each icon key, made once for all tests.
     QTemporaryDir m_dir;
 };
+
+void TestUses::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    for (const UseIcon& entry : UseIcons)
+        QVERIFY(writePng(m_dir.filePath(iconFile(entry.key)), iconSize(entry.key)));
+}
 
 // Each row: the operation, its argument, what it gives.
 void TestUses::translations_data()
@@ -258,6 +331,7 @@
     // The cable_box key is set and its file exists, yet TV still gets its own resource picture.
     QTest::newRow("TV does not take cable_box's picture")
         << "TV" << int(QVUtils::FloorCableBoxIcon) << "box.png" << true << ":/images/tv_icon.png";
+    // These rows pair two more uses with their keys by hand; ownIcon goes through every use.
     QTest::newRow("phone") << "Phone" << int(QVUtils::FloorTelephoneIcon) << "tel.png" << true
                            << "custom";
     QTest::newRow("vertical run") << "vertical_run" << int(QVUtils::FloorVerticalRunIcon)
@@ -279,14 +353,13 @@
     QFETCH(QString, file);
     QFETCH(bool, onDisk);
     QFETCH(QString, expected);
-    // Each row gets a new folder, and resetIcons clears every icon key, so only the key under test
-    // is set.
+    // Each row gets a new folder, and configureIcons clears every other icon key, so only the key
+    // under test is set.
     QTemporaryDir icons;
-    resetIcons(icons.path());
-    // Written after the reset so that only the key under test holds a file name.
-    Runekit::writeSettings({{QVUtils::gridwellSettings(key), file}});
+    QVERIFY(icons.isValid());
+    QVERIFY(configureIcons(icons.path(), {{QVUtils::gridwellSettings(key), file}}));
     // Made in every row so that the folder row has a directory to point at.
-    QDir(icons.path()).mkdir(QStringLiteral("sub"));
+    QVERIFY(QDir(icons.path()).mkdir(QStringLiteral("sub")));
     if (onDisk)
         QVERIFY(writePng(icons.filePath(file), QSize(4, 4)));
     const QString path = PortIcons::iconPath(use);
@@ -298,15 +371,77 @@
         QCOMPARE(path, expected);
 }
 
+// The table behind the tests below names each floor icon key once, and each
+// use offered for ports except NA.
+void TestUses::iconTableIsComplete()
+{
+    int key = QVUtils::FloorCableBoxIcon;
+    QStringList named;
+    for (const UseIcon& entry : UseIcons) {
+        QCOMPARE(int(entry.key), key);
+        ++key;
+        named.append(QString::fromLatin1(entry.use));
+    }
+    QCOMPARE(key, int(QVUtils::FloorVerticalRunIcon) + 1);
+
+    Ductbook& job = Ductbook::Instance();
+    QStringList offered = job.getUses() + job.getGeneralUses();
+    offered.removeAll(QStringLiteral("NA"));
+    // Intercom is offered in both lists.
+    offered.removeDuplicates();
+    offered.sort();
+    named.sort();
+    QCOMPARE(named, offered);
+}
+
+// Each use in four arrangements: whether its own entry is filled, and whether
+// the entries of all other uses are.
+void TestUses::ownIcon_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("others");
+
+    for (const UseIcon& entry : UseIcons) {
+        const int key = entry.key;
+        QTest::addRow("%s: none", entry.use) << entry.use << key << false << false;
+        QTest::addRow("%s: own", entry.use) << entry.use << key << true << false;
+        QTest::addRow("%s: others", entry.use) << entry.use << key << false << true;
+        QTest::addRow("%s: all", entry.use) << entry.use << key << true << true;
+    }
+}
+
+void TestUses::ownIcon()
+{
+    QFETCH(QString, use);
+    QFETCH(int, key);
+    QFETCH(bool, own);
+    QFETCH(bool, others);
+    Settings files;
+    for (const UseIcon& entry : UseIcons) {
+        if (entry.key == key ? own : others)
+            files.insert(entry.key, iconFile(entry.key));
+    }
+    QVERIFY(configureIcons(m_dir.path(), files));
+    const QString path = PortIcons::iconPath(use);
+    // Without its own entry a use keeps a resource picture, whatever the other entries hold.
+    if (own)
+        QCOMPARE(path, m_dir.filePath(iconFile(key)));
+    else
+        QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+}
+
 // The picture itself comes from the configured folder; the host's resources
 // are not part of this library, so a resource path loads nothing here.
 void TestUses::customIconIsLoaded()
 {
     QTemporaryDir icons;
-    resetIcons(icons.path());
+    QVERIFY(icons.isValid());
     // A 5 by 7 picture, so its size shows that the pixmap came from this file.
     QVERIFY(writePng(icons.filePath(QStringLiteral("speaker.png")), QSize(5, 7)));
-    Runekit::writeSettings({{QVUtils::FloorSpeakerIcon, QStringLiteral("speaker.png")}});
+    QVERIFY(configureIcons(icons.path(),
+                           {{QVUtils::FloorSpeakerIcon, QStringLiteral("speaker.png")}}));
     Ductbook& job = Ductbook::Instance();
     const QPixmap custom = job.getPortIconPixmap(QStringLiteral("Speaker"));
     QCOMPARE(custom.size(), QSize(5, 7));
@@ -316,5 +451,37 @@
     QVERIFY(job.getPortIconPixmap(QStringLiteral("Control")).isNull());
 }
 
+// With every entry filled, each service loads the picture of its own entry,
+// told by its size.
+void TestUses::servicesLoadTheirOwnPicture()
+{
+    QVERIFY(configureIcons(m_dir.path(), allIcons()));
+    Ductbook& job = Ductbook::Instance();
+    const QStringList services = job.getUses();
+    int loaded = 0;
+    for (const UseIcon& entry : UseIcons) {
+        const QString use = QString::fromLatin1(entry.use);
+        if (!services.contains(use))
+            continue;
+        const QPixmap picture = job.getPortIconPixmap(use);
+        QVERIFY2(picture.size() == iconSize(entry.key), entry.use);
+        ++loaded;
+    }
+    // Every service but NA has been through the loop.
+    QCOMPARE(loaded, 10);
+}
+
+// NA and a word that is no use take none of the pictures, even when every
+// entry is filled.
+void TestUses::noPictureWithoutIcon()
+{
+    QVERIFY(configureIcons(m_dir.path(), allIcons()));
+    Ductbook& job = Ductbook::Instance();
+    for (const QString& use : {QStringLiteral("NA"), QStringLiteral("Lamp")}) {
+        QCOMPARE(PortIcons::iconPath(use), QString());
+        QVERIFY2(job.getPortIconPixmap(use).isNull(), qPrintable(use));
+    }
+}
+
 QTEST_MAIN(TestUses)
 #include "tst_uses.moc"
